When another program holds the store, the waiting window says "Another program is changing this store…" and nothing more. The user cannot tell which program to finish or close, or how long the wait has lasted. When another copy of the app holds the store but does not answer, the window asks the user to close it without identifying the process.

Once a wait has lasted a couple of seconds, show the holder's name, its process id while that process runs, and the time waited. With an unknown holder, show the time alone. Keep identifying the copy that does not answer. Existing messages stay unchanged.

The wait page polls for the lock, and every failed try already gives it a StoreLock::Holder in the local variable who. The page only compares who.name with "app" to decide whether to ask another copy to come forward. For any other holder tryAgain returns at that comparison, and what was learned about the holder is dropped. The user is left with one fixed sentence, whether the wait has lasted one second or ten minutes.

The gap matters most in the branch for a copy of the app that does not answer. There the page tells the user to close the other window, but a hung process may have no usable window at all. The process id is what the user needs to find it in a task manager, and Holder already carries it. So the information is at hand, and only a place to show it is missing.

I want a second label under the existing text rather than a longer sentence in text_. The sentence goes through t(), whose keys are the English texts of the catalogue. A new sentence would therefore need catalogue entries in another file, and until then it would appear in English in every language. A program name, a number and a minutes-and-seconds time need no translation. Keeping text_ as it is also means that anything looking for the present wording under the name store-wait-text still finds it.

Take a holder named motorsctl with process id 4711, still running, at 65,300 ms on the page's clock. Under the present lines tryAgain returns at the name comparison and the page shows nothing new. With the change the second label reads "motorsctl (4711) · 1:05". If the holder's text cannot be read, the name is empty, and at 2,400 ms the label reads just "0:02". That still tells the user that the page is alive and trying.

The detail should not appear at once. A changing command probably holds the lock only briefly, and a line that flashes up for a fraction of a second is noise. I let the first 2,000 ms pass silently, measured on clock_, which the page already uses to time the wait for an answer. The update sits just before the comparison with "app", so it covers both a command-line holder and another copy of the app. It also comes after the branch that opens the content, so a successful try never touches the label.

The process id needs some care, because the lock file holds only what its holder wrote there. Holder::alive() is false when the process is unknown or gone, so I add the number only while alive() is true. Otherwise the page could point at a process that no longer exists. The name is still shown in that case, since the page already relies on it for its own decision. The name is also text read from a file, so the label uses Qt::PlainText and never interprets it as markup.

In the branch for a copy that does not answer, the page stops trying, so a running time would freeze at an arbitrary value. There I show the holder without the time: a hung copy with process id 812 gives "app (812)" under the message that asks the user to close it. The process id is read in that same try, so it belongs to the copy that was just asked. The message, the button text and the line written to stderr keep their present wording.

A test can hold the lock under the name motorsctl, create the window and check that store-wait-detail is empty at first. After a little more than two seconds it should contain the name, the process id of the running holder and a time. A second case should hold the lock as "app" without listening, wait for the closing message and check that the detail has no time in it. An unreadable holder text should give the time alone. Existing tests of the wait page probably find its widgets by object name, so another label should not disturb them, but that still has to be checked.

@@ -127,8 +127,24 @@
   if (locked) listenForLaterStarts(window, instanceServerName(storeDir));
 }
 
+// The store's holder as the wait page names it, in signs that need no
+// translation: "motorsctl (4711)". The process id only while that process
+// runs; empty when the holder is unknown.
+QString holderText(const StoreLock::Holder& who) {
+  QString text = QString::fromStdString(who.name);
+  if (!text.isEmpty() && who.alive()) text += QStringLiteral(" (%1)").arg(who.pid);
+  return text;
+}
+
+// A time waited, as minutes and seconds: "1:05".
+QString waitedText(qint64 ms) {
+  const qint64 secs = ms / 1000;
+  return QStringLiteral("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Shown while another program holds the store's lock: the store opens once
-// this run has it, or the user gives up.
+// this run has it, or the user gives up. A wait that lasts names the holder
+// and the time waited.
 class StoreWaitPage : public QWidget {
  public:
   StoreWaitPage(MainWindow& window, std::string storeDir) : window_(window), dir_(std::move(storeDir)) {
@@ -140,6 +156,12 @@
     text_->setAlignment(Qt::AlignCenter);
     text_->setWordWrap(true);
     layout->addWidget(text_);
+    detail_ = new QLabel(this);
+    detail_->setObjectName(QStringLiteral("store-wait-detail"));
+    detail_->setAlignment(Qt::AlignCenter);
+    detail_->setTextFormat(Qt::PlainText);
+    detail_->setProperty("hudRole", QStringLiteral("muted"));
+    layout->addWidget(detail_);
     button_ = new QPushButton(t("Cancel"), this);
     button_->setObjectName(QStringLiteral("store-wait-cancel"));
     connect(button_, &QPushButton::clicked, this, [] { QCoreApplication::exit(0); });
@@ -155,6 +177,15 @@
   static constexpr int kRetryMs = 200;
   // How long another copy of the app may take to start answering.
   static constexpr int kAnswerWaitMs = 5000;
+  // A wait shorter than this passes without naming the holder.
+  static constexpr int kDetailAfterMs = 2000;
+
+  // The holder and the time waited so far, under the page's text.
+  void showDetail(const StoreLock::Holder& who) {
+    const QString holder = holderText(who);
+    const QString waited = waitedText(clock_.elapsed());
+    detail_->setText(holder.isEmpty() ? waited : holder + QStringLiteral(" \u00b7 ") + waited);
+  }
 
   void tryAgain() {
     StoreLock::Holder who;
@@ -167,6 +198,7 @@
       openContent(window_, std::move(lock), dir_);
       return;
     }
+    if (clock_.elapsed() >= kDetailAfterMs) showDetail(who);
     if (who.name != "app") return;
     // Another copy of the app: it comes to the front instead of this one.
     if (askToRaise(instanceServerName(dir_), 500)) {
@@ -183,6 +215,8 @@
     text_->setText(
         t("The app is already open on this store in another window, but that window does not answer. Close it, "
           "then start the app again."));
+    // Nothing is waited for any more: the holder without a time.
+    detail_->setText(holderText(who));
     button_->setText(t("Close"));
     std::fprintf(stderr, "carvane: %s\n", qPrintable(text_->text()));
   }
@@ -190,6 +224,7 @@
   MainWindow& window_;
   std::string dir_;
   QLabel* text_ = nullptr;
+  QLabel* detail_ = nullptr;
   QPushButton* button_ = nullptr;
   QTimer retry_;
   QElapsedTimer clock_;
